The plane intersection tests leave easy mistakes unnoticed. Every line case starts at (0,0,0), so code that ignored the line's origin would still pass. Each plane is tried with a single normal, although a flipped or longer normal describes the same plane. The triangle cases cover an edge in the plane for b-c alone, and they miss a touch at c, a triangle lying in the plane and one parallel to it. Please cover these situations, including a line that meets the plane exactly at its origin or end, without weakening the existing checks.

The line test builds one `Line`, from (0,0,0) to (0,0,2), and runs its five cases against it. The comment there writes the numerator as n·(p − o), but with o at (0,0,0) that term is the same as n·p. The hit point, origin plus t times direction, likewise collapses to t times direction. Two parts of the formula can therefore be missing without any of these cases noticing.

The result 2 case has the same blind spot. It expects t = 0 and the line's origin as the point, and that origin is (0,0,0). An implementation that writes a zero vector instead of the origin passes. The contract of `Line::intersectPlane` says that `out` is the origin there, so the test should tell the two apart.

A second line that starts away from (0,0,0) closes this gap. I choose (1,2,3) to (5,2,1), whose direction is (4,0,−2). For the plane x = 2 with normal (1,0,0), n·(p − o) is 1 and n·d is 4, so t is 0.25 and the point is (2,2,2.5). Code that uses n·p instead gets 2 / 4 = 0.5, and code that forgets to add the origin returns (1,0,−0.5) for the correct t. On the present line, the first case gives t = 0.5 and (0,0,1) with or without either mistake.

The same slanted line lets me pin the two ends of the segment. The plane z = 3 meets it at t = 0 and the plane z = 1 at t = 1, both with result 1. The t = 0 case matters because its point and parameter are the same as for a line lying in the plane. With the plane y = 2, which contains the whole slanted line, the expected output is again t = 0 and (1,2,3), but the result code is 2. Having both cases in the table shows that only the result code separates them. The plane y = 0 completes the set as a parallel miss that must leave both outputs alone.

To run two lines through one table, the line has to become part of the case. The triangle table already carries a `Triangle` in each entry, so a `Line` field next to the name follows the pattern in use. A second test with its own loop would also work, but it would repeat the seeding and the `nullptr` check for no gain. The five existing cases keep their planes and expected values and simply name the vertical line.

The next gap is the normal. A plane does not change when its normal is flipped or lengthened, and t = n·(p − o) / n·d does not change either, because the factor cancels. Yet each case is tried with one normal. For the vertical line, n·d is 2, 2, 4, 0 and 0 in the five cases, so the line test never sees a negative denominator. A parallel test written as "n·d below a small tolerance", without an absolute value, would get past it.

I could add flipped copies of a few cases, but the property holds for the whole table, so I prefer to repeat each case under the factors −1 and 4. For "crossing", the normal (0,0,−1) gives −1 / −2 = 0.5, and (0,0,4) gives 4 / 8 = 0.5. The factors are deliberate: a sign change and a power of two are exact in floating point for these small values. The checks on t and the point can therefore stay exact even though the computation is in single precision. A factor such as 3 could introduce rounding for other inputs and force a tolerance that these tests do not need.

One detail is the sign of zero. With a flipped normal, a hit at the origin may produce −0.0 instead of 0.0. The two compare equal under `EXPECT_EQ`, so the expected values need no special treatment. The outputs do have to be seeded again before each repetition, though. Otherwise a call that writes nothing would pass on what the previous call left behind.

For the triangle, the contract says that the edges are tried in the order a->b, b->c, c->a, and that an edge lying in the plane is cut at its start. The table has the in-plane case for b-c only. With the right triangle and the plane y = 0, edge a-b is cut at a and b->c is cut at b. The segment then runs from (0,0,0) to (2,0,0) with index 0. With the plane x = 0, a->b is cut at a and b->c at c, so the segment runs from (0,0,0) to (0,2,0), again with index 0.

These cases border on the rule that replaces the second cut by the one on c->a. That rule applies when a->b and b->c are both cut at b, as in the existing b-c case, where the index is 1. In my new cases a->b is cut at a, so the first two cuts stand. The triangle that lies wholly in the plane follows the same reasoning and gives a to b. A parallel plane at z = 1 cuts nothing and gives result 0 with index 0. The touch at c cuts b->c at its end and c->a at its start, which gives index 2 and a segment of length zero at (0,2,0).

The triangle loop gets the same repetition under other normals. There I compare the endpoints with the segment already computed under the original normal, because that segment has been checked against the table just above. The comparison can be exact for the reason given earlier. As in the existing checks, endpoints count only for result 1, since the contract does not say what happens to the segment otherwise.

The opening comment says that every case runs twice, which stops being true, so it has to describe the repetition as well. The comment on the line cases needs the slanted line's arithmetic and the difference between result 1 at the origin and result 2. All new expectations come from the documented behaviour, so a failure would most probably point at the implementation. Each message names the case, and in the repeated runs it also gives the factor, so that a failure can be traced to one normal.

@@ -2,8 +2,9 @@
  * Tests Line and Triangle plane intersection. A line keeps its direction equal to end minus
  * origin, and Line::intersectPlane reports a result code, the line parameter and the hit point.
  * Triangle::intersectPlane reports a result code, the cut segment and an index given through an
- * optional pointer. Each table-driven test runs every case twice, once with the optional pointer
- * and once with nullptr, and expects the same result code both times.
+ * optional pointer. Each table-driven test runs every case with the optional pointer and with
+ * nullptr, and expects the same result code both times. It then repeats the case with the normal
+ * flipped and lengthened, which describes the same plane and must give the same answers.
  */
 #include "core/Geometry.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using V = Vector3d;
+
+// Factors that turn a plane's normal into another normal of the same plane. A sign change and a
+// power of two are exact in floating point, so the answers can be compared without a tolerance.
+const double kNormalScales[] = {-1.0, 4.0};
 
 TEST(GeometryLine, KeepsDirectionEqualToEndMinusOrigin)
 {
@@ -31,6 +36,7 @@
 {
     struct Case {
         const char* name;
+        Line line;
         V planePoint, planeNormal;
         int result;
         float t;
@@ -39,27 +45,44 @@
     // These seeds are values no case can compute, so a case that must leave its outputs alone
     // shows it by getting them back unchanged.
     const V untouched(7, 7, 7);
+    const Line vertical(V(0, 0, 0), V(0, 0, 2));
+    const Line slanted(V(1, 2, 3), V(5, 2, 1));
     const Case cases[] = {
-        {"crossing", V(0, 0, 1), V(0, 0, 1), 1, 0.5f, V(0, 0, 1)},
-        {"beyond the end", V(0, 0, 3), V(0, 0, 1), 1, 1.5f, V(0, 0, 3)},
-        {"behind the origin, tilted plane", V(0, 0, -1), V(0, 1, 2), 1, -0.5f, V(0, 0, -1)},
-        {"in the plane", V(0, 5, 0), V(1, 0, 0), 2, 0.0f, V(0, 0, 0)},
-        {"parallel, off the plane", V(1, 0, 0), V(1, 0, 0), 0, 9.0f, untouched},
+        {"crossing", vertical, V(0, 0, 1), V(0, 0, 1), 1, 0.5f, V(0, 0, 1)},
+        {"beyond the end", vertical, V(0, 0, 3), V(0, 0, 1), 1, 1.5f, V(0, 0, 3)},
+        {"behind the origin, tilted plane", vertical, V(0, 0, -1), V(0, 1, 2), 1, -0.5f, V(0, 0, -1)},
+        {"in the plane", vertical, V(0, 5, 0), V(1, 0, 0), 2, 0.0f, V(0, 0, 0)},
+        {"parallel, off the plane", vertical, V(1, 0, 0), V(1, 0, 0), 0, 9.0f, untouched},
+        {"slanted, crossing", slanted, V(2, 0, 0), V(1, 0, 0), 1, 0.25f, V(2, 2, 2.5)},
+        {"slanted, at its origin", slanted, V(0, 0, 3), V(0, 0, 1), 1, 0.0f, V(1, 2, 3)},
+        {"slanted, at its end", slanted, V(0, 0, 1), V(0, 0, 1), 1, 1.0f, V(5, 2, 1)},
+        {"slanted, in the plane", slanted, V(0, 2, 9), V(0, 1, 0), 2, 0.0f, V(1, 2, 3)},
+        {"slanted, parallel, off the plane", slanted, V(0, 0, 0), V(0, 1, 0), 0, 9.0f, untouched},
     };
-    // The line runs from the origin to (0,0,2), so t scales the whole vector (0,0,2). The plane z
-    // = 1 is hit at t = 0.5 and z = 3 at t = 1.5, so t is not clamped to the segment. For the
-    // tilted plane, n·d = 4 and n·(p − o) = −2, giving t = −0.5. Result 2 marks a line lying in
-    // the plane, with t = 0 and the origin as the point. Result 0 leaves t and the point
-    // untouched.
-    const Line line(V(0, 0, 0), V(0, 0, 2));
+    // The vertical line runs from (0,0,0) to (0,0,2), so t scales the whole vector (0,0,2). The
+    // plane z = 1 is hit at t = 0.5 and z = 3 at t = 1.5, so t is not clamped to the segment. For
+    // the tilted plane, n·d = 4 and n·(p − o) = −2, giving t = −0.5. The slanted line has direction
+    // (4,0,−2) and starts away from (0,0,0), so its origin counts: for the plane x = 2, n·d = 4 and
+    // n·(p − o) = 1, giving t = 0.25. Result 2 marks a line lying in the plane, with t = 0 and the
+    // line's origin as the point. A line that only meets the plane at its origin has the same t and
+    // point, but result 1. Result 0 leaves t and the point untouched.
     for (const Case& c : cases) {
         V out = untouched;
         float t = 9.0f;
-        EXPECT_EQ(line.intersectPlane(c.planePoint, c.planeNormal, out, &t), c.result) << c.name;
+        EXPECT_EQ(c.line.intersectPlane(c.planePoint, c.planeNormal, out, &t), c.result) << c.name;
         EXPECT_EQ(t, c.t) << c.name;
         EXPECT_EQ(out, c.out) << c.name;
         // Passing nullptr for t must be accepted and must not change the result code.
-        EXPECT_EQ(line.intersectPlane(c.planePoint, c.planeNormal, out, nullptr), c.result) << c.name;
+        EXPECT_EQ(c.line.intersectPlane(c.planePoint, c.planeNormal, out, nullptr), c.result) << c.name;
+        // The factor cancels out of t = n·(p − o) / n·d, so another normal changes nothing.
+        for (const double scale : kNormalScales) {
+            out = untouched;
+            t = 9.0f;
+            EXPECT_EQ(c.line.intersectPlane(c.planePoint, scale * c.planeNormal, out, &t), c.result)
+                << c.name << ", normal times " << scale;
+            EXPECT_EQ(t, c.t) << c.name << ", normal times " << scale;
+            EXPECT_EQ(out, c.out) << c.name << ", normal times " << scale;
+        }
     }
 }
 
@@ -83,6 +106,7 @@
         {"all on one side", right, V(3, 0, 0), V(1, 0, 0), 0, 0, none, none},
         {"touching a", right, V(0, 0, 0), V(1, 1, 0), 1, 1, V(0, 0, 0), V(0, 0, 0)},
         {"touching b", peak, V(0, 1, 0), V(0, 1, 0), 1, 0, V(1, 1, 0), V(1, 1, 0)},
+        {"touching c", right, V(0, 2, 0), V(0, 1, 0), 1, 2, V(0, 2, 0), V(0, 2, 0)},
         // Through one corner and across the opposite edge: the real cut.
         {"through b", peak, V(1, 0, 0), V(1, 0, 0), 1, 1, V(1, 1, 0), V(1, 0, 0)},
         {"through a", Triangle(V(1, 1, 0), V(2, 0, 0), V(0, 0, 0)), V(1, 0, 0), V(1, 0, 0), 1, 0, V(1, 1, 0),
@@ -91,6 +115,12 @@
          V(1, 1, 0)},
         {"edge b-c in the plane", Triangle(V(0, 0, 0), V(1, 1, 0), V(1, -1, 0)), V(1, 0, 0), V(1, 0, 0), 1, 1,
          V(1, 1, 0), V(1, -1, 0)},
+        // An edge in the plane is cut at its start. In these three cases a->b is cut at a, not at b,
+        // so the cuts on a->b and b->c are the ones that count.
+        {"edge a-b in the plane", right, V(0, 0, 0), V(0, 1, 0), 1, 0, V(0, 0, 0), V(2, 0, 0)},
+        {"edge c-a in the plane", right, V(0, 0, 0), V(1, 0, 0), 1, 0, V(0, 0, 0), V(0, 2, 0)},
+        {"whole triangle in the plane", right, V(5, 5, 0), V(0, 0, 1), 1, 0, V(0, 0, 0), V(2, 0, 0)},
+        {"parallel, off the plane", right, V(0, 0, 1), V(0, 0, 1), 0, 0, none, none},
     };
     for (const Case& c : cases) {
         // The segment is seeded off the triangle's plane, so endpoints the call failed to write
@@ -113,6 +143,18 @@
             EXPECT_EQ(segment.direction(), segment.end() - segment.origin()) << c.name;
         }
         EXPECT_EQ(c.triangle.intersectPlane(c.planePoint, c.planeNormal, segment, nullptr), c.result) << c.name;
+        // Another normal of the same plane must give the same cut, running the same way.
+        for (const double scale : kNormalScales) {
+            Line again(V(9, 9, 9), V(9, 9, 9));
+            isolated = -1;
+            EXPECT_EQ(c.triangle.intersectPlane(c.planePoint, scale * c.planeNormal, again, &isolated), c.result)
+                << c.name << ", normal times " << scale;
+            EXPECT_EQ(isolated, c.isolated) << c.name << ", normal times " << scale;
+            if (c.result == 1) {
+                EXPECT_EQ(again.origin(), segment.origin()) << c.name << ", normal times " << scale;
+                EXPECT_EQ(again.end(), segment.end()) << c.name << ", normal times " << scale;
+            }
+        }
     }
 }
 
